The formatting and parsing tests repeat the same scaffolding. Four tests each declare their own row type and comparison loop, the refused parse inputs spell out the same empty result on every row, and the decimals-count test is four separate calls. When a fixed-width check fails, the message names the value but not the decimals count. Make these tests read as data plus a short statement of what is checked, without losing any input or expected result. A failing table row must still name its input, including the decimals count where there is one.

The tests for `formatPattern`, `formatCFixed`, `parseDouble` and `parseInt` all have the same shape: a local `struct Case`, an array of it, and a range-based `for` loop with a single `EXPECT_EQ`. The rows are what matters, but each test wraps them in its own type declaration and its own loop.

There are really only two shapes behind the four types. The formatting rows hold a `double`, something that says how to lay it out, and the expected text; they differ only in that the second member is a pattern for `formatPattern` and an `int` for `formatCFixed`. The parsing rows hold a text and an expected optional, and differ only in whether that optional is of `double` or `int`.

The copies have already drifted apart. The pattern loop streams the value and the pattern into its failure message, whereas the `formatCFixed` loop streams only `c.value`. The decimals count is just as much an input as the pattern is, and that table uses counts of 2, 3 and 4, so a message with the value alone is a weaker pointer to the row than it should be.

I want one row type and one comparison function for formatting. `FormatCase` takes the type of the layout argument as a template parameter, and `expectFormatted` calls whichever formatter it is given with `c.value` and `c.layout`. The comparison remains a `std::string` against a `const char*` through `EXPECT_EQ`, so each row is checked exactly as strictly as today.

The formatter itself is a deduced template parameter instead of a fixed function pointer type. `formatPattern` takes a `std::string_view` while its rows hold a `const char*`, and the ordinary implicit conversion at the call handles that. With a fixed pointer type built from the row's layout type, `formatPattern` would not match.

`formatCFixed` needs a little care, because its third parameter, `width`, defaults to 6. Default arguments do not travel with a function pointer, so passing the function name directly would leave `expectFormatted` making a two-argument call to something that requires three. A small lambda, `withDefaultWidth`, calls `formatCFixed(value, decimals)` and therefore still exercises the default. Writing 6 in the test would also work, but it would stop checking that default.

The `formatDecimals` test fits the same row type, so its four calls become four rows. The pair that matters most there is 7.9 with a count of 0 and 7.9 with a count of -1, both expected to give "8", because it shows that a negative count acts like zero. Both rows stay, and the comment above the test remains correct.

For parsing, I could keep a single table with optional results and only share the loop. That would remove the type and loop duplication but leave `std::nullopt` on fourteen rows of the `parseDouble` table and five rows of the `parseInt` table. In those rows the only information is the text, and the repeated result hides how simple the statement is: these texts are refused.

So I split each parsing table into accepted rows and refused texts. `ParseCase` holds a plain `T`, which means that an accepted row has to carry a number and cannot be marked as a refusal by mistake. The refused texts are a plain array of `const char*`. `expectAccepted` compares the returned optional with the number, and `expectRefused` compares it with `std::nullopt`. An optional equals a plain value only when it holds one and that value matches, so an unexpected empty result still fails an accepted row.

Two inputs show that the parsing checks keep their meaning. For "1,5", the present loop compares `parseDouble("1,5")` with a row whose `expected` is empty; afterwards the same call is compared with `std::nullopt` directly. For "  -2.25\t", the present row wraps -2.25 in an optional and compares two optionals; afterwards the optional is compared with -2.25 itself. Both checks pass and fail under the same conditions as before, and both messages still quote the text, which matters for inputs made of blanks.

The visible gain is in the fixed-width messages. For the row with 1.5, a count of 4 and the text " 1.5000", a failure today adds only "1.5" to the report; with `expectFormatted` it adds "1.5 with 4". For the `formatDecimals` row with 7.9 and -1, the added text is "7.9 with -1", which separates it from the neighbouring row that expects the same "8".

Sharing the loops has one cost: a failed comparison is reported at a line inside the shared function rather than in the test body. The test name still identifies which formatter or parser is involved, and the streamed input identifies the row. That is close to the present situation, where every row of a table already fails at the one `EXPECT_EQ` line in its loop, so I do not think additional tracing is worthwhile. Only the `formatDecimals` checks lose a line of their own, and their inputs in the message make up for it.

I considered value-parameterised tests, which would give each row its own test. They would need fixtures and instantiations for several row types and would change the test names, which is more machinery than these tables warrant. Plain function templates in the existing anonymous namespace keep the `TEST` names as they are. They take the arrays by reference with a deduced size, so `std::size_t` calls for `<cstddef>`, and I include `<optional>` and `<string_view>` directly because the shared functions spell out both types.

What has to be verified is mainly that no row disappears when the tables are divided. The `parseDouble` table must keep its fourteen refused texts, from the empty text to the bare "-", and the `parseInt` table its five, including "2147483648", which is one past the `int` maximum. The formatting rows for `formatPattern` and `formatCFixed` stay untouched in place, and only the type of their array changes. Since the tests assert nothing new about the formatters and parsers, they should pass with the program as it stands.

@@ -12,13 +12,52 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace zr90;
 
 namespace {
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One row of a formatting table. The layout is the formatter's second argument: a pattern or a
+// decimals count.
+template <typename Layout>
+struct FormatCase {
+    double value;
+    Layout layout;
+    const char* expected;
+};
+
+// One row of a table of texts that a parser accepts, with the number it must return.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    T expected;
+};
+
+// The functions below run one table each. A failure is reported at a line in here, so the message
+// names the input of the row.
+template <typename Format, typename Layout, std::size_t N>
+void expectFormatted(Format format, const FormatCase<Layout> (&cases)[N]) {
+    for (const FormatCase<Layout>& c : cases)
+        EXPECT_EQ(format(c.value, c.layout), c.expected) << c.value << " with " << c.layout;
+}
+
+template <typename T, std::size_t N>
+void expectAccepted(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+    for (const ParseCase<T>& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << "'" << c.text << "'";
+}
+
+template <typename T, std::size_t N>
+void expectRefused(std::optional<T> (*parse)(std::string_view), const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        EXPECT_EQ(parse(text), std::nullopt) << "'" << text << "'";
+}
 } // namespace
 
 // The digits after the point set the decimals, and a half rounds away from zero as the value is
@@ -26,12 +65,7 @@
 // its minus sign, NaN and infinity come out as upper-case words, and a pattern with a comma or a
 // second point gives an empty string.
 TEST(NumberFormat, patternsRoundHalfAwayFromZeroOnTheDecimalDigits) {
-    struct Case {
-        double value;
-        const char* pattern;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FormatCase<const char*> cases[] = {
         {1.5, "#0.000", "1.500"},
         {50.0, "#0.0000", "50.0000"},
         {2000.0, "##0.00", "2000.00"},
@@ -59,30 +93,26 @@
         {1.0, "#0,00", ""},
         {1.0, "#0.0.0", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected)
-            << c.value << " with " << c.pattern;
+    expectFormatted(formatPattern, cases);
 }
 
 // A negative count acts like zero, so 7.9 still gives 8.
 TEST(NumberFormat, decimalsCountMatchesTheEquivalentPattern) {
-    EXPECT_EQ(formatDecimals(1234.567, 1), "1234.6");
-    EXPECT_EQ(formatDecimals(-0.5, 3), "-0.500");
-    EXPECT_EQ(formatDecimals(7.9, 0), "8");
-    EXPECT_EQ(formatDecimals(7.9, -1), "8");
+    const FormatCase<int> cases[] = {
+        {1234.567, 1, "1234.6"},
+        {-0.5, 3, "-0.500"},
+        {7.9, 0, "8"},
+        {7.9, -1, "8"},
+    };
+    expectFormatted(formatDecimals, cases);
 }
 
 TEST(NumberFormat, cFormatsFollowPrintfWidthAndRounding) {
     // printf rounds the binary value: 2.675 lies just below the half, 0.125 is an exact tie and
     // goes to even; a negative value that rounds to zero keeps its sign.
-    struct Case {
-        double value;
-        int decimals;
-        const char* expected;
-    };
     // Each expected string is one space followed by a field at least six characters wide: 1.5 with
     // four decimals fills it exactly, while 1234567.8910 simply widens it.
-    const Case cases[] = {
+    const FormatCase<int> cases[] = {
         {12.3456, 2, "  12.35"},
         {-0.5, 3, " -0.500"},
         {1.5, 4, " 1.5000"},
@@ -93,8 +123,11 @@
         {kNan, 2, "    nan"},
         {-kInf, 4, "   -inf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatCFixed(c.value, c.decimals), c.expected) << c.value;
+    // A function pointer would lose the default width, so the call is wrapped.
+    const auto withDefaultWidth = [](double value, int decimals) {
+        return formatCFixed(value, decimals);
+    };
+    expectFormatted(withDefaultWidth, cases);
     // Integers get the same leading space and six-wide field: 7 has six spaces in front, and
     // 12345678 is one space followed by all eight digits.
     EXPECT_EQ(formatCInteger(7), "      7");
@@ -106,57 +139,35 @@
 // infinity, hexadecimal, a comma, doubled signs, a bare sign and a value too large for a double
 // such as 1e999 all give no result.
 TEST(NumberFormat, parseDoubleAcceptsOnlyAWholeCLocaleNumber) {
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
-    const Case cases[] = {
+    const ParseCase<double> accepted[] = {
         {"1.5", 1.5},
         {"  -2.25\t", -2.25},
         {"+3", 3.0},
         {"1e3", 1000.0},
         {".5", 0.5},
         {"5.", 5.0},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"1,5", std::nullopt},
-        {"abc", std::nullopt},
-        {"1.5x", std::nullopt},
-        {"1 2", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"1e999", std::nullopt},
-        {"0x10", std::nullopt},
-        {"--1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseDouble(c.text), c.expected) << "'" << c.text << "'";
+    const char* const refused[] = {
+        "", "   ", "1,5", "abc", "1.5x", "1 2", "nan",
+        "inf", "1e999", "0x10", "--1", "+-1", "+", "-",
+    };
+    expectAccepted(parseDouble, accepted);
+    expectRefused(parseDouble, refused);
 }
 
 // "2147483648" is one past the int maximum, so it is refused rather than wrapped; decimals and
 // hexadecimal are refused like any trailing text.
 TEST(NumberFormat, parseIntAcceptsOnlyAWholeIntInRange) {
-    struct Case {
-        const char* text;
-        std::optional<int> expected;
-    };
-    const Case cases[] = {
+    const ParseCase<int> accepted[] = {
         {"42", 42},
         {" -7 ", -7},
         {"+5", 5},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
-        {"2147483648", std::nullopt},
-        {"1.0", std::nullopt},
-        {"12a", std::nullopt},
-        {"0x1A", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseInt(c.text), c.expected) << "'" << c.text << "'";
+    const char* const refused[] = {"2147483648", "1.0", "12a", "0x1A", ""};
+    expectAccepted(parseInt, accepted);
+    expectRefused(parseInt, refused);
 }
 
 TEST(NumberFormat, conversionErrorTextsAreThoseOfTheStandardBox) {
